The CurlFtpClient tests check logins, refused requests and a stopped upload, but they don't check that a request which succeeds does its work on the server. A client that reported success while storing damaged bytes, or leaving the old name in place, would pass. We want coverage of a plain upload, a rename and a remove, judged by the server's files and sharing one connection. We also want uploadAndRename covered when the upload is refused, when the rename is refused and when both succeed. A published picture must survive a failed replacement.

The opening comment says what these tests take as evidence: the server's log of CONNECT lines, which shows which requests reached it at all. That suits requests that must be turned down or must start afresh. It says nothing about what an accepted request did. A count of 3 at the end of the last test would be the same whether an accepted rename had moved the file or not. The missing evidence is the content of the server's folder after a request that reports ok.

FtpServer already offers what is needed for that. Its file() and exists() functions read below the server's root, putFile() places a file there beforehand, and setFaults() switches on refusals by name. The client's interface makes promises that can be held against those files. An upload succeeds only when every byte was accepted, transfers are always binary, and the connection is kept while the login details stay the same. The uploadAndRename function sets its uploaded flag when the upload went through, and its result is then the rename's.

I split the work into two tests. The first takes one file through upload, rename and remove, and looks at the folder after each step. The second concerns only uploadAndRename, because its interest lies in the two halves failing separately. I could extend the existing test instead, but its connection counts build on each other, so further requests in the middle would disturb them. Separate tests start with their own server and an empty count. Both need a stop callback that returns false, so never moves from the existing test to the enclosing namespace, where its uses there still find it. A small loginTo helper supplies the correct login. The endpoint lambda in the existing test stays, because it takes the password as a parameter and that test also passes a wrong one.

For the first test I choose nine bytes that include a NUL, a CR LF pair, a lone LF and a lone CR. A transfer that converted line ends, or treated the picture as a C string, would probably damage them, whereas ordinary letters would get through. Because of the NUL, the QByteArray has to be built with an explicit length of 9. After the upload temp.jpg must equal those bytes. After the rename temp.jpg must be gone and cam.jpg must hold them, and after the remove cam.jpg must be gone too. All three requests succeed with the same login, so the log must show exactly one CONNECT.

In the second test cam.jpg starts as "the picture before" and the client sends "the picture after". With refuse_stor set, I expect ok false, uploaded false and cam.jpg still holding the older text. With no_rename set, ok is again false, but uploaded is true, temp.jpg holds the newer text and cam.jpg still holds the older one. With the faults cleared, ok and uploaded are both true, cam.jpg holds the newer text and temp.jpg no longer exists. Today nothing in these lines would notice if the first case renamed a leftover file or the second reported uploaded as false.

One trap is the uploaded output parameter. The interface says when it is set, but not that it is cleared at the start of a call, so a true value left from an earlier call could mislead. The publish lambda therefore sets uploaded to false before each call. The combined conditions call publish() on the left of the operator, so the flag is read after the request has run.

I leave out exact reply codes and message texts for the two faults, because the interface doesn't fix them. I rely on the fault names meaning what they say, and on the server replacing an existing target by default. The separate rnto_no_replace fault suggests that it does, though this still has to be checked against the server script. The opening comment needs a few more words, since the files below the root are now evidence as well as the log.

@@ -1,6 +1,7 @@
 /*
  * Tests remoteDirectory and CurlFtpClient against the local test FtpServer. The server's log of
- * CONNECT lines shows which requests reached it at all.
+ * CONNECT lines shows which requests reached it at all; the files below its root show what the
+ * accepted ones did.
  */
 #include "platform/FtpClient.h"
 #include "publish/RemotePath.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using test::FtpServer;
+
+const FtpStop never = [] { return false; };
+
+// The server's address with the login it accepts.
+FtpEndpoint loginTo(const FtpServer& server) {
+    return FtpEndpoint::fromAddress(server.address(), FtpServer::user(), FtpServer::password());
+}
 
 TEST(RemotePath, AnEmptyWebDirectoryIsTheTopFolderAndEveryFolderEndsInASlash) {
     // A trailing slash is added only when missing, a leading one is kept, and empty becomes "/".
@@ -27,7 +35,6 @@
         return FtpEndpoint::fromAddress(server.address(), FtpServer::user(), password);
     };
     CurlFtpClient client;
-    const FtpStop never = [] { return false; };
     const FtpResult login = client.checkLogin(endpoint("wrong pw/123"), never);
     EXPECT_EQ(login.replyCode, 530);
     EXPECT_TRUE(!login.ok && login.refused);
@@ -61,5 +68,46 @@
     EXPECT_EQ(server.log().count("CONNECT"), 3);
 }
 
+TEST(FtpClient, UploadRenameAndRemoveChangeTheServersFilesOverOneConnection) {
+    FtpServer server;
+    ASSERT_TRUE(server.start());
+    CurlFtpClient client;
+    // A NUL and every kind of line end: only a binary transfer is sure to keep them as they are.
+    const QByteArray bytes("\xff\xd8\x00\r\n\n\r\xff\xd9", 9);
+    EXPECT_TRUE(client.upload(loginTo(server), bytes, "/", "temp.jpg", never).ok);
+    EXPECT_EQ(server.file("temp.jpg"), bytes);
+    EXPECT_TRUE(client.rename(loginTo(server), "/", "temp.jpg", "cam.jpg", never).ok);
+    EXPECT_FALSE(server.exists("temp.jpg"));
+    EXPECT_EQ(server.file("cam.jpg"), bytes);
+    EXPECT_TRUE(client.remove(loginTo(server), "/", "cam.jpg", never).ok);
+    EXPECT_FALSE(server.exists("cam.jpg"));
+    EXPECT_EQ(server.log().count("CONNECT"), 1);
+}
+
+TEST(FtpClient, UploadAndRenameKeepsTheOldPictureUntilBothStepsSucceed) {
+    FtpServer server;
+    ASSERT_TRUE(server.start());
+    CurlFtpClient client;
+    const QByteArray older = "the picture before", newer = "the picture after";
+    server.putFile("cam.jpg", older);
+    bool uploaded = false;
+    const auto publish = [&] {
+        uploaded = false;
+        return client.uploadAndRename(loginTo(server), newer, "/", "temp.jpg", "cam.jpg", never, uploaded);
+    };
+    server.setFaults({"refuse_stor"});
+    EXPECT_FALSE(publish().ok || uploaded);
+    EXPECT_EQ(server.file("cam.jpg"), older);
+    // The upload goes through and only the rename fails: `uploaded` tells the two apart.
+    server.setFaults({"no_rename"});
+    EXPECT_TRUE(!publish().ok && uploaded);
+    EXPECT_EQ(server.file("temp.jpg"), newer);
+    EXPECT_EQ(server.file("cam.jpg"), older);
+    server.setFaults({});
+    EXPECT_TRUE(publish().ok && uploaded);
+    EXPECT_EQ(server.file("cam.jpg"), newer);
+    EXPECT_FALSE(server.exists("temp.jpg"));
+}
+
 } // namespace
 } // namespace oculet
